Changing the text speed on a layer that already holds text re-times only the text. Ruby keeps the start times and states of the old speed, so it fades in too late, too early, or not at all when the new speed no longer moves the clock, and then the reveal cannot end. The clock also stays where it was, so the re-timed text arrives in a burst. After a speed change, ruby should appear with the text it annotates, and a reveal that is running should begin again from hidden glyphs at the new pace.

Txt_ApplyTextSpeed fetches a new spacing, speed and fade, then walks r.text and gives each entry a start on the new schedule and the state kRevealWaiting. It does nothing to r.ruby and nothing to r.clock. A reveal has three things measured in clock units, namely the text starts, the ruby starts and the clock, and only the first of them follows a change of speed.

The ruby starts go wrong because they come from the caller of RevealAppendRuby, who gives them on the schedule that is valid at that moment. They are ordinary values on the same clock as the text. Once spacing changes, an old ruby start points at a different place in the text, and nothing brings it back.

Take a layer timed in mode 2, where spacing is 3 and speed is 3, with ruby over the tenth glyph and starting with it at 27. Switching to mode 3 gives spacing 1 and speed 3. The tenth glyph moves to 9, but the ruby stays at 27. The clock needs three advances to reach the glyph and nine to reach its ruby, so the reading fades in well after the word.

The worse case is a timing whose spacing and speed are both 0, which is probably what the slider mode gives at an end of its range. The text starts all become 0, while the ruby still waits for 27. The clock grows by speed per step, so it does not move and the ruby never becomes due. Txt_StepReveal only returns true when every entry is done, and the bench loops on exactly that result, so a loop of that shape would not end.

The states have the same gap. Text goes back to waiting, but ruby that is already done stays done. If Txt_HideForReveal follows, it hides the waiting text and leaves the finished ruby standing over an empty row, because it deliberately spares entries that are fading or done. Ruby therefore has to return to waiting together with the text.

The clock is the third part. The text starts count from 0 again, yet the clock keeps its old value. With the clock at 30 and mode 3's spacing of 1, the starts 0 to 30 are all due at once, which is thirty-one glyphs in one burst. Setting the clock to 0 puts it on the same origin as the new starts.

For the ruby starts I scale by the ratio of the spacings. The text starts are multiples of one spacing, so MulDiv(e.start, r.spacing, oldSpacing) keeps a ruby entry at the same relative place in the text. In the example, 27 with spacings 1 and 3 gives 9, level with the tenth glyph. With a new spacing of 0 the result is 0, so the ruby is due at once and the reveal can end. The old spacing has to be read before TextSpeedTiming overwrites it.

Scaling also keeps whatever rhythm the caller chose for several ruby characters over one word, and it changes nothing when the spacing is unchanged. That covers the modes for which TextSpeedTiming returns false and leaves its outputs alone. The cost is rounding: MulDiv rounds to the nearest unit, so a start between two glyphs can shift slightly when the spacing shrinks and grows again. I accept that, since the shift is small compared with losing the schedule.

Scaling cannot work when the old spacing is 0. All starts have collapsed to one value, and MulDiv returns -1 for a zero divisor. Leaving the ruby at 0 would make it fade in at the very beginning: going from such a timing to mode 2 moves the tenth glyph to 27, and its ruby would precede it by nine advances.

TextRevealEntry has no field that says which text glyph a ruby glyph belongs to, and adding one would mean changing the header and whatever fills the entries. The glyphs themselves still carry that information in their screen rectangles. So for a zero old spacing I look for the text glyph under the ruby: first the row whose top is nearest to the ruby's top plus the layer's rubyOffset, then the nearest centre in that row. The ruby takes that entry's start, which is 27 in this case.

I considered using the rectangles for every change of speed, which would leave a single rule. That would replace the caller's starts even when the spacing is known, and two ruby characters over one glyph would always begin together. The screen position is therefore only the fallback. It needs the new text starts, so the text has to be timed before the ruby.

If the reveal is running, resetting the clock alone is not enough. Glyphs that are already shown would stay on screen until their turn came and then drop back to the first fade step. Restart does what is needed here: every entry waits with its glyph hidden, the clock is 0 and the reveal runs. A stopped reveal only gets its clock reset, so the glyphs on screen keep their alpha until someone starts it.

The options page calls Restart right after Txt_ApplyTextSpeed, so the extra restart inside is harmless there, and its ruby starts become right. A layer without entries only has its timing set and its clock put at 0. Null text glyphs are still skipped and still use up no spacing. The signatures stay as they are, so no caller has to be touched.

A test should put ruby text in mode 2, apply mode 3 and check that each ruby start becomes a third of its old value, rounded. Another should switch to a timing of 0 and check that stepping finishes, then switch back and check that the ruby start equals the start of the glyph below it, preferably with ruby on the second row. Two more should cover the state: a running reveal that is re-timed has clock 0 and hidden glyphs, and a stopped one has clock 0, waiting ruby and unchanged alpha.

@@ -1,7 +1,10 @@
 // Text layers: the typewriter reveal. Each glyph waits for its start time on
 // the reveal's clock, then fades in over a number of steps; one step runs per
 // drawn frame (Txt_UpdateReveals) or per call of the message window's wait.
+// Text starts, ruby starts and the clock share one schedule, so a change of
+// the text speed has to move all three (Txt_ApplyTextSpeed).
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/base/sys_util.h"
 #include "core/base/cfg_settings.h"
@@ -21,7 +24,8 @@
 }
 
 // Ruby starts when the caller says and leaves nextStart alone, so it takes no slot in the text's
-// timing.
+// timing. The start is on the schedule of the current spacing; Txt_ApplyTextSpeed carries it over
+// to the new one when the spacing changes.
 void RevealAppendRuby(TextReveal* reveal, GlyphSprite* glyph, int32_t start) {
   if (reveal->rubyCount >= static_cast<int32_t>(reveal->ruby.size())) return;
   reveal->ruby[static_cast<size_t>(reveal->rubyCount++)] = {glyph, start, kRevealWaiting};
@@ -76,7 +80,8 @@
     case 2: *spacing = 3, *speed = 3, *fade = 3; return true;
     case 3: *spacing = 1, *speed = 3, *fade = 3; return true;
     // The outputs keep their old values here, so Txt_ApplyTextSpeed, which ignores the result,
-    // goes on with the previous timing.
+    // goes on with the previous timing. The spacing is then the same before and after, so the ruby
+    // starts stay as they are too.
     default: return false;
   }
 }
@@ -111,48 +116,31 @@
   return false;
 }
 
-int32_t AppliedAlpha(const TextReveal& r) {
-  return r.layer ? r.layer->appliedAlpha : 255;
-}
-
-}  // namespace
-
-void TextReveal::Finish() {
-  const auto a = static_cast<uint32_t>(AppliedAlpha(*this));
-  for (int32_t i = 0; i < textCount; ++i) {
-    SetAllAlpha(text[static_cast<size_t>(i)].glyph, a);
-    text[static_cast<size_t>(i)].state = kRevealDone;
-  }
-  for (int32_t i = 0; i < rubyCount; ++i) {
-    SetAllAlpha(ruby[static_cast<size_t>(i)].glyph, a);
-    ruby[static_cast<size_t>(i)].state = kRevealDone;
-  }
-  // The clock moves to the end of the text's schedule, as if the steps had run.
-  clock = nextStart;
-  running = false;
-}
-
-// Start times are kept, so the replay has the same rhythm unless Txt_ApplyTextSpeed has changed
-// them.
-void TextReveal::Restart() {
-  for (int32_t i = 0; i < textCount; ++i) {
-    SetAllAlpha(text[static_cast<size_t>(i)].glyph, 0);
-    text[static_cast<size_t>(i)].state = kRevealWaiting;
-  }
-  for (int32_t i = 0; i < rubyCount; ++i) {
-    SetAllAlpha(ruby[static_cast<size_t>(i)].glyph, 0);
-    ruby[static_cast<size_t>(i)].state = kRevealWaiting;
-  }
-  clock = 0;
-  running = true;
-}
-
-void Txt_ApplyTextSpeed(TextLayer* layer) {
-  if (!tlayer::Ready(layer)) return;
-  TextReveal& r = layer->reveal;
-  tlayer::TextSpeedTiming(&r.spacing, &r.speed, &r.fade);
-  // The text is timed again from 0 in array order. Empty entries are skipped and use up no
-  // spacing.
+// The text entry a ruby glyph stands over, read off the screen: the row whose top is nearest to
+// where the ruby's base should be, and in that row the glyph with the nearest centre. Null when
+// the reveal holds no text glyph.
+const TextRevealEntry* BaseEntryOf(const TextReveal& r, const GlyphSprite& ruby) {
+  const int32_t baseTop = ruby.top + (r.layer ? r.layer->rubyOffset : 0);
+  const TextRevealEntry* best = nullptr;
+  int32_t bestRow = 0;
+  int32_t bestColumn = 0;
+  for (int32_t i = 0; i < r.textCount; ++i) {
+    const TextRevealEntry& e = r.text[static_cast<size_t>(i)];
+    if (!e.glyph) continue;
+    const int32_t row = std::abs(e.glyph->top - baseTop);
+    // Left plus right is twice the centre; only the order of the distances matters.
+    const int32_t column = std::abs((e.glyph->left + e.glyph->right) - (ruby.left + ruby.right));
+    if (best && (row > bestRow || (row == bestRow && column >= bestColumn))) continue;
+    best = &e;
+    bestRow = row;
+    bestColumn = column;
+  }
+  return best;
+}
+
+// The text is timed again from 0 in array order. Empty entries are skipped and use up no
+// spacing.
+void RetimeText(TextReveal& r) {
   r.nextStart = 0;
   for (int32_t i = 0; i < r.textCount; ++i) {
     TextRevealEntry& e = r.text[static_cast<size_t>(i)];
@@ -163,11 +151,85 @@
   }
 }
 
+// Moves the ruby from a schedule with oldSpacing to the one the text has now. Text starts are
+// multiples of the spacing, so scaling by the two spacings keeps each ruby glyph at its place in
+// the text: going from spacing 3 to 1, a start of 27 becomes 9.
+void RetimeRuby(TextReveal& r, int32_t oldSpacing) {
+  for (int32_t i = 0; i < r.rubyCount; ++i) {
+    TextRevealEntry& e = r.ruby[static_cast<size_t>(i)];
+    if (oldSpacing != 0) {
+      e.start = MulDiv(e.start, r.spacing, oldSpacing);
+    } else if (e.glyph) {
+      // Without a spacing every start was the same and says nothing about the place in the text,
+      // so the ruby starts together with the glyph below it.
+      const TextRevealEntry* base = BaseEntryOf(r, *e.glyph);
+      if (base) e.start = base->start;
+    }
+    e.state = kRevealWaiting;
+  }
+}
+
+int32_t AppliedAlpha(const TextReveal& r) {
+  return r.layer ? r.layer->appliedAlpha : 255;
+}
+
+}  // namespace
+
+void TextReveal::Finish() {
+  const auto a = static_cast<uint32_t>(AppliedAlpha(*this));
+  for (int32_t i = 0; i < textCount; ++i) {
+    SetAllAlpha(text[static_cast<size_t>(i)].glyph, a);
+    text[static_cast<size_t>(i)].state = kRevealDone;
+  }
+  for (int32_t i = 0; i < rubyCount; ++i) {
+    SetAllAlpha(ruby[static_cast<size_t>(i)].glyph, a);
+    ruby[static_cast<size_t>(i)].state = kRevealDone;
+  }
+  // The clock moves to the end of the text's schedule, as if the steps had run.
+  clock = nextStart;
+  running = false;
+}
+
+// Start times are kept, so the replay has the same rhythm unless Txt_ApplyTextSpeed has changed
+// them, which it does for text and ruby together. It also calls this for a reveal that is running
+// when the speed changes.
+void TextReveal::Restart() {
+  for (int32_t i = 0; i < textCount; ++i) {
+    SetAllAlpha(text[static_cast<size_t>(i)].glyph, 0);
+    text[static_cast<size_t>(i)].state = kRevealWaiting;
+  }
+  for (int32_t i = 0; i < rubyCount; ++i) {
+    SetAllAlpha(ruby[static_cast<size_t>(i)].glyph, 0);
+    ruby[static_cast<size_t>(i)].state = kRevealWaiting;
+  }
+  clock = 0;
+  running = true;
+}
+
+void Txt_ApplyTextSpeed(TextLayer* layer) {
+  if (!tlayer::Ready(layer)) return;
+  TextReveal& r = layer->reveal;
+  // Kept from before the change: the ruby starts are still on the schedule of this spacing.
+  const int32_t oldSpacing = r.spacing;
+  tlayer::TextSpeedTiming(&r.spacing, &r.speed, &r.fade);
+  // Text goes first, because ruby may take its start from the text entry below it.
+  RetimeText(r);
+  RetimeRuby(r, oldSpacing);
+  // The new starts count from 0, so the clock has to as well; left where it was, it would make all
+  // the starts it has passed due in one step. A running reveal begins again with its glyphs
+  // hidden. A stopped one leaves the glyphs on screen as they are until it is started.
+  if (r.running)
+    r.Restart();
+  else
+    r.clock = 0;
+}
+
 void Txt_HideForReveal(TextLayer* layer) {
   if (!tlayer::Ready(layer)) return;
   TextReveal& r = layer->reveal;
   // Only waiting glyphs are hidden. Those already fading or done keep their alpha, so text added
-  // later can appear behind text that is already shown.
+  // later can appear behind text that is already shown. After Txt_ApplyTextSpeed the ruby waits
+  // again like its text, so both are hidden here and no ruby is left over an empty row.
   for (int32_t i = 0; i < r.textCount; ++i)
     if (r.text[static_cast<size_t>(i)].state == kRevealWaiting) SetAllAlpha(r.text[static_cast<size_t>(i)].glyph, 0);
   for (int32_t i = 0; i < r.rubyCount; ++i)
